The adapter tests check the Fc cap mostly where it applies. In steel mode outside series 6, each Fc in the cap table is above the limit, so a fault that raised a weaker concrete to the limit would go unnoticed. Please cover strengths at and below the limit, and check that the base inputs send Fc unchanged for a series 6 column and outside steel mode.

The cap table claims in its test name and comment that Fc is cut only when it exceeds the limit by more than a tolerance. Its steel-mode rows outside series 6 use 27, 24.05, 24.1 and 24.2 against a limit of 24, and 240.9 and 241.5 against 240. All of these lie above the limit, so the ordinary case of a strength at or under the limit is not exercised. This matters because sending a higher strength than the column has would probably make the engine's result too favourable.

A concrete fault shows the gap. Suppose CappedFc compared the distance from the limit, rather than the excess over it, with the tolerance. An Fc of 27 would still give 24 and 24.05 would still pass, so the present rows would accept it, yet an Fc of 18 would come back as 24. With the new row for 18, the expected value is 18 and that fault fails. I also add 24 against 24, and for SI off 210 and 240 against 240, so that both display modes have one value below the limit and one equal to it. The header describes a cap with an allowance above the limit, so these values should pass through unchanged.

The second gap is in SetKvBaseInputs. The existing expectation there has SMode=1 and Fc=24, which is the capped result. I want the opposite outcome too: a series 6 column with Fc 60 is sent while the current column is of series 4. If the function took the series from the current column, it would log Fc=24. The right entry is Fc=60, because the header says that the column's own series decides. The same test then turns SMode off and sends the column as series 4, which must log SMode=0 and again Fc=60.

I could put more rows in the cap table instead of writing a second test, but CappedFc receives the column directly, and the table does not look at the sequence that reaches the engine. Comparing the whole log also pins down that the other base inputs keep their order in both situations. I keep this apart from the existing base inputs test, so that a failure says at once whether the capped or the uncapped path is wrong.

The new test changes gColumns and gCurCol, which the fixture does not restore, so it saves both and puts them back before the final comparison. EXPECT_EQ does not leave the test on failure, so the earlier comparison cannot skip that restore. The log has to be cleared between the two sends; otherwise the second comparison would also contain the first five entries. I leave the exact SI-off boundary of 241 out, since this work is about strengths that need no tolerance at all. The table's comment gains a sentence for the new rows.

@@ -62,8 +62,11 @@
 {
     // With limit 24, the values 24.05 and 24.1 pass unchanged and 24.2 goes as 24, so the allowed
     // excess lies between 0.1 and 0.2. With limit 240 and SI off, 240.9 passes and 241.5 goes as
-    // 240. Series 6, and any series outside steel mode, pass 60 or 600 unchanged.
+    // 240. Series 6, and any series outside steel mode, pass 60 or 600 unchanged. A value at or
+    // below the limit is never raised or cut.
     const FcCase cases[] = {
+        {true, true, 24, 4, 18, 18},        {true, true, 24, 4, 24, 24},
+        {true, false, 240, 4, 210, 210},    {true, false, 240, 4, 240, 240},
         {true, true, 24, 4, 27, 24},        {true, true, 24, 4, 24.05, 24.05},
         {true, true, 24, 4, 24.1, 24.1},    {true, true, 24, 4, 24.2, 24},
         {true, false, 240, 4, 240.9, 240.9}, {true, false, 240, 4, 241.5, 240},
@@ -108,6 +111,39 @@
     const std::vector<std::string> expected = {"KolvanID=150310", "AbNum=2", "DesignRoot=2", "SMode=1", "Fc=24"};
     EXPECT_EQ(kv.log, expected);
     EXPECT_EQ(col.Fc, 27);
+}
+
+TEST_F(Adapter, BaseInputsSendFcUncappedForSeries6AndOutsideSMode)
+{
+    // The current column is of series 4 (capped in steel mode); the sent one is of series 6.
+    const auto savedColumns = gColumns;
+    const int16_t savedCur = gCurCol;
+    gColumns.redim(2);
+    gColumns(1).KvV = 4;
+    gCurCol = 1;
+    gCond.DesignRootX = 2;
+    gCond.DesignRootY = 3;
+
+    ColumnDataTbl col;
+    col.KolvanID = 150310;
+    col.AbNum = 2;
+    col.KvV = 6;
+    col.Fc = 60;
+    SetKvBaseInputs(kv, col);
+    EXPECT_EQ(kv.log, (std::vector<std::string>{"KolvanID=150310", "AbNum=2", "DesignRoot=2", "SMode=1",
+                                                "Fc=60"}));
+    // Cleared so the second call's log is compared on its own.
+    kv.log.clear();
+    // Outside steel mode a series 4 column keeps its Fc as well.
+    gCond.SMode = kFalse;
+    col.KvV = 4;
+    SetKvBaseInputs(kv, col);
+
+    // Restored by hand because TearDown saves neither gColumns nor gCurCol.
+    gColumns = savedColumns;
+    gCurCol = savedCur;
+    EXPECT_EQ(kv.log, (std::vector<std::string>{"KolvanID=150310", "AbNum=2", "DesignRoot=2", "SMode=0",
+                                                "Fc=60"}));
 }
 
 TEST_F(Adapter, SrcInputsInTheirFixedOrder)
